The log grid gives its widest columns 240 pixels, while an occurrence text, an observation or an SQL statement can run to thousands of characters. The operator sees only the start of such a text and cannot take a whole record elsewhere.

Below the grid, show the current row in full: each non-empty field with its column caption, line breaks kept, the text selectable, and a button "Copiar" that copies it. It must follow the current row and the refreshed list, and stay usable while the filters are locked online. A refresh that brings the same record must not disturb what is being read.

The constructor gives the page's whole remaining height to the grid through lp->addWidget(m_grade, 1). The widths in larguras go no higher than 240 pixels, and the last three columns all have that width. The list's long texts are cut only at 4000 characters, so a cell shows a small part of an exception text or of an SQL statement. Widening a column by hand helps a little, but a statement of several lines is still unreadable in a single grid row.

The need is therefore a second view of data that is already in the model. mostrar turns every LinhaLog into its grid texts and hands them to preencher, so the complete strings are in m_modelo; only the cell cuts them. Nothing new has to be asked of the engine, and pesquisarLog does not take part in this.

I considered simpler forms. A tooltip per cell disappears while it is being read, cannot be selected and suits a long statement badly. Wrapping the text inside the rows would make one bad record push the others off the screen. A dialog on double click would fail exactly when the service is online, because habilitarFiltros disables the grid then. A read-only QPlainTextEdit under the grid avoids all three problems: it wraps, scrolls and allows selection.

The grid and the new panel share a vertical QSplitter, which takes the grid's old place in the layout with the same stretch of 1. The operator can drag the bar between them, and the panel may be collapsed completely, while setCollapsible(0, false) prevents the grid from being collapsed. The stretch factors give extra height to the grid, because the list remains the main content of the tab.

The text is built from the model's own columns and header captions, not from LinhaLog. That way the panel says what the grid says, with the same date formats and the same titles, and it also works when preencher is called directly with plain texts. Fields that are empty after trimming are left out, so a record without a statement does not end with a bare caption.

As an example, take a cell holding "SELECT A\r\nFROM B" under a caption C. Under the present lines the operator has only the cell, 240 pixels wide at most by default. With the new lines the panel shows "C:", then "SELECT A", then "FROM B", each on its own line. A short value such as "18" under the same caption becomes the single line "C: 18". The choice depends only on whether the trimmed value contains a line break.

Line breaks are normalised to "\n" for a second reason. QPlainTextEdit::toPlainText gives line breaks back as "\n", and I compare its result with the new text before calling setPlainText. Without the normalisation, a record written with "\r\n" would look different on every refresh and would be set again each time, which moves the view to the top and drops the selection.

That comparison matters most online. There, mostrar selects row 0 after each list, and the list may be refreshed often while the operator is reading. If the first row is still the same record, the panel must keep its scroll position and any selected text. If a newer record takes row 0, the panel shows that one from its beginning, which agrees with the grid's own selection.

The comparison alone is not enough, because of how the rows are replaced. While preencherModelo works, the old current row probably disappears, and the selection model then announces another row or none. A handler that reacted immediately would empty the panel and fill it again a moment later, so the comparison would always find a difference. I therefore keep the currentRowChanged handler silent while m_ajustando is set, the flag that already mutes handlers while controls are set in code.

The flag is saved and restored, as elsewhere in this class, because the calls nest. mostrar sets it, calls preencher, chooses the row when online, restores the flag and updates the panel once. preencher does the same for its own callers, but when the flag was already set it leaves the panel to the outer call. Neither function emits pesquisarLog, so muting the filter handlers during the fill suppresses no command that the operator asked for.

Refreshing after the fill is also needed for correctness. If the current row keeps its number while its contents change, currentRowChanged does not fire, and the panel would go on showing the old record. Reading the view's current index at the end covers that case. It also covers the case of no current row, which empties the panel, so a record that left the list does not remain there.

The page has no member for the new field, so mostrarDetalhe finds it by its object name among the page's children. The name is kept in one constant, and the search runs only on a row change or a new list, so its cost is negligible. The button needs no link to the page at all: it is enabled when the field's textChanged signal leaves some text, and a click puts that text on the clipboard.

The behaviour while online follows from the panel being a widget separate from the grid. habilitarFiltros disables m_grade, and I leave the panel out on purpose, because reading and copying a record changes no filter. I state that beside the call, so that nobody adds the panel there later for symmetry. Which row is shown online is still decided by mostrar, since the operator cannot click in the disabled grid.

Tests should pin down the visible results. After mostrar with online true and two records, the field holds the first record and the button is enabled; after an empty list, the field is empty and the button disabled. A cell with "\r\n" must appear with its lines kept, and an empty cell must not bring its caption. Delivering the same online list twice should leave a text selection in the field intact, and moving to another row must change the text without emitting pesquisarLog. With habilitarFiltros(false), the field and a filled button stay enabled.

@@ -5,20 +5,30 @@
  * turns each LinhaLog into grid texts. m_ajustando mutes the control handlers while several
  * controls are set in code, so a reset sends one command or none. The grid's column headers pick
  * which field the filter text applies to, and habilitarFiltros locks all of this while online.
+ * Under the grid a read-only field shows the current row in full, with a button that copies it;
+ * both stay usable while online. The field is found by its object name, and m_ajustando also keeps
+ * it still while the rows are being replaced.
  */
 #include "pagina_log.h"
 
 #include "componentes.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSplitter>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
@@ -42,6 +52,68 @@
     }
 };
 
+// Object name of the field that shows the current row in full.
+const QString kNomeDetalhe = QStringLiteral("mmDetalheLog");
+
+// One row of the grid as text: every field that is not blank after its caption, in grid order.
+// Line breaks become "\n", the form QPlainTextEdit gives back, so the result can be compared with
+// what the field already shows.
+QString textoDetalhe(const QAbstractItemModel& modelo, int linha)
+{
+    QStringList campos;
+    for (int c = 0; c < modelo.columnCount(); ++c) {
+        QString valor = modelo.index(linha, c).data().toString().trimmed();
+        if (valor.isEmpty())
+            continue;
+        valor.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        valor.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        // A text of several lines starts on a line of its own, so its lines stay aligned.
+        const QLatin1Char separador(valor.contains(QLatin1Char('\n')) ? '\n' : ' ');
+        const QString titulo = modelo.headerData(c, Qt::Horizontal).toString();
+        campos << titulo + QLatin1Char(':') + separador + valor;
+    }
+    return campos.join(QLatin1Char('\n'));
+}
+
+// Shows the grid's current row in the page's detail field, or empties it when no row is current.
+// An unchanged text is not set again: that would lose the scroll position and the selection of
+// someone reading it while the list refreshes.
+void mostrarDetalhe(const QWidget* pagina, const QTableView* grade)
+{
+    auto* detalhe = pagina->findChild<QPlainTextEdit*>(kNomeDetalhe);
+    const QModelIndex atual = grade->currentIndex();
+    const QString texto = atual.isValid() ? textoDetalhe(*atual.model(), atual.row()) : QString();
+    if (detalhe->toPlainText() != texto)
+        detalhe->setPlainText(texto);
+}
+
+// The detail field with the button that copies its whole text.
+QGroupBox* novoPainelDetalhe(QWidget* parent)
+{
+    auto* painel = new QGroupBox(QStringLiteral("Detalhe:"), parent);
+    painel->setObjectName(QStringLiteral("gbDetalheLog"));
+    auto* l = new QHBoxLayout(painel);
+    l->setContentsMargins(8, 2, 8, 6);
+    l->setSpacing(8);
+
+    auto* detalhe = new QPlainTextEdit(painel);
+    detalhe->setObjectName(kNomeDetalhe);
+    detalhe->setReadOnly(true);
+    l->addWidget(detalhe, 1);
+
+    auto* copiar = new QPushButton(QStringLiteral("Copiar"), painel);
+    copiar->setObjectName(QStringLiteral("btnCopiarDetalheLog"));
+    copiar->setEnabled(false);
+    l->addWidget(copiar, 0, Qt::AlignTop);
+
+    // With no text there is nothing to copy, and a click would only empty the clipboard.
+    QObject::connect(detalhe, &QPlainTextEdit::textChanged, copiar,
+                     [detalhe, copiar] { copiar->setEnabled(!detalhe->toPlainText().isEmpty()); });
+    QObject::connect(copiar, &QPushButton::clicked, detalhe,
+                     [detalhe] { QGuiApplication::clipboard()->setText(detalhe->toPlainText()); });
+    return painel;
+}
+
 }  // namespace
 
 QStringList PaginaLog::colunas()
@@ -54,7 +126,17 @@
     return titulos;
 }
 
-void PaginaLog::preencher(const QList<QStringList>& linhas) { preencherModelo(m_modelo, linhas); }
+void PaginaLog::preencher(const QList<QStringList>& linhas)
+{
+    // The current row may move or vanish while the rows are replaced, so the detail waits for the
+    // finished list. When the flag was already set, the outer call updates the detail itself.
+    const bool antes = m_ajustando;
+    m_ajustando = true;
+    preencherModelo(m_modelo, linhas);
+    m_ajustando = antes;
+    if (!m_ajustando)
+        mostrarDetalhe(this, m_grade);
+}
 
 PaginaLog::PaginaLog(QWidget* parent) : QWidget(parent)
 {
@@ -113,7 +195,22 @@
     const int larguras[] = {150, 44, 140, 92, 44, 96, 160, 240, 240, 240};
     for (int c = 0; c < titulos.size(); ++c)
         m_grade->setColumnWidth(c, larguras[c]);
-    lp->addWidget(m_grade, 1);
+
+    // The long texts do not fit their columns, so the current row is shown in full under the grid.
+    // The bar between the two can be dragged, and only the detail can be collapsed.
+    auto* divisor = new QSplitter(Qt::Vertical, pagina);
+    divisor->setObjectName(QStringLiteral("splDetalheLog"));
+    divisor->addWidget(m_grade);
+    divisor->addWidget(novoPainelDetalhe(pagina));
+    divisor->setCollapsible(0, false);
+    divisor->setStretchFactor(0, 1);
+    divisor->setStretchFactor(1, 0);
+    divisor->setSizes({360, 130});
+    lp->addWidget(divisor, 1);
+    connect(m_grade->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
+        if (!m_ajustando)
+            mostrarDetalhe(this, m_grade);
+    });
 
     sub->addTab(pagina, QStringLiteral("Log´s"));
 
@@ -162,12 +259,18 @@
     textos.reserve(linhas.size());
     for (const LinhaLog& linha : linhas)
         textos.append(textosGrade(linha));
+    // The detail is updated once, after the row is chosen; a refresh that brings the same record
+    // then leaves it untouched.
+    const bool antes = m_ajustando;
+    m_ajustando = true;
     preencher(textos);
     // Offline, the selection and the scroll position are left as they are.
     if (online && m_modelo->rowCount() > 0) {
         m_grade->setCurrentIndex(m_modelo->index(0, 0));
         m_grade->scrollToTop();
     }
+    m_ajustando = antes;
+    mostrarDetalhe(this, m_grade);
 }
 
 
@@ -178,6 +281,8 @@
         opcao->setEnabled(habilitar);
     m_filtro->setEnabled(habilitar);
     m_lblFiltro->setEnabled(habilitar);
+    // Only the grid is locked, not the detail under it: reading and copying a record changes no
+    // filter.
     m_grade->setEnabled(habilitar);
     // Header clicks are turned off as well, so the filter column cannot change while the filters
     // are locked.
